In the hosted access point tests, the check that a source has no associators and no references is written out three times, as the same loop over different paths. When one of these checks fails, the message does not say which source path gave the unexpected result. State the check once and have a failure identify the source, so the tests are shorter and failures are easier to trace.

Three tests in this file contain the same loop. Each goes over a short list of paths and expects both associated(source) and referred(source) to be empty. Only the list differs: in the two tests that loop over system names it is the system's path and the endpoint eth0, and in SourceWithoutTheKeyThatIsComparedMatchesWhatHasNone it is three paths that lack a usable key. Anyone who wants to tighten what "finds nothing" means has to change the same two expectations in three places.

The repeated loop also reports failures poorly. EXPECT_THAT prints the expression text, which is associated(source) whichever path the loop has reached. Suppose the system host2 is served and the provider wrongly returns host1 for the endpoint. Today the message gives the actual names and the SCOPED_TRACE value host2, but it does not say whether systemPath("host2") or endpointPath("eth0") was asked. With the new helper, the trace also holds the described path, ZORVA_DNSProtocolEndPoint with its four keys, among them SystemName="host1" and Name="eth0". The gain is larger in the test of missing keys, where the present loop has no trace of its own: a failure there leaves three candidates, and two of them have the same class. The description separates them, because only one of those two has a SystemName key.

I put the loop into the fixture as expectNothingFrom, which takes an initializer_list of Path, so a call reads much like the braced list that the loops use now. It calls SCOPED_TRACE with describe(source) before the two expectations. The fixture is the right place because associated and referred are members that it inherits. AssociationTest itself would be another candidate, but whether the tests of other association providers want this check still has to be looked at, and three uses here justify a local helper already. Adding a trace to each of the three loops would fix the messages but lengthen the duplication.

The helper has one cost: googletest now reports the line inside the helper and not the line in the test. I accept this because each of the three tests calls the helper from a single place, so the test's name leads straight to the call, and the traces supply the system, where there is one, and the source. associated and referred also compare the full results with the names-only results by EXPECT_EQ, and a mismatch there gets the same trace, since it is raised while the trace is in scope.

The expectations themselves stay as strict as they are. The same paths are asked in the same order, associators before references, and the expectations are still non-fatal, so one bad source does not hide the next. The checks of built, named and enumerated stay in the tests, because they concern the provider's enumeration and do not depend on a source. No new test case is needed, since the three existing tests exercise the helper with every list of paths that it replaces.

@@ -16,6 +16,16 @@
 
   // Each name given becomes a served system of kSystemClass, with systemPath making its path.
   void serve(const Names& systems) { AssociationTest::serve(kSystemClass, systemPath, systems); }
+
+  // Expects associators and references to be empty for each source. The trace names the source,
+  // because the text of a failed expectation does not.
+  void expectNothingFrom(std::initializer_list<Path> sources) {
+    for (const Path& source : sources) {
+      SCOPED_TRACE(describe(source));
+      EXPECT_THAT(associated(source), IsEmpty());
+      EXPECT_THAT(referred(source), IsEmpty());
+    }
+  }
 };
 
 TEST_F(HostedAccessPoint, PairsASystemWithTheEndpointsThatHaveItsName) {
@@ -39,10 +49,7 @@
     EXPECT_THAT(built(), ElementsAre(system + " > eth0"));
     EXPECT_TRUE(isFound(systemPath(system), endpointPath("eth0")));
     EXPECT_THAT(named(), IsEmpty());
-    for (const Path& source : {systemPath(system), endpointPath("eth0")}) {
-      EXPECT_THAT(associated(source), IsEmpty());
-      EXPECT_THAT(referred(source), IsEmpty());
-    }
+    expectNothingFrom({systemPath(system), endpointPath("eth0")});
   }
 }
 
@@ -54,10 +61,7 @@
     SCOPED_TRACE(system);
     serve({system});
     EXPECT_THAT(enumerated(), IsEmpty());
-    for (const Path& source : {systemPath(system), endpointPath("eth0")}) {
-      EXPECT_THAT(associated(source), IsEmpty());
-      EXPECT_THAT(referred(source), IsEmpty());
-    }
+    expectNothingFrom({systemPath(system), endpointPath("eth0")});
   }
 }
 
@@ -86,11 +90,7 @@
   serve({"host1"});
   // A source without the compared key, or with a number in its place, finds nothing while the
   // system has a Name.
-  for (const Path& source :
-       {Path(kSystemClass), Path(kEndpointClass), Path(kEndpointClass).key("SystemName", uint16(1))}) {
-    EXPECT_THAT(associated(source), IsEmpty());
-    EXPECT_THAT(referred(source), IsEmpty());
-  }
+  expectNothingFrom({Path(kSystemClass), Path(kEndpointClass), Path(kEndpointClass).key("SystemName", uint16(1))});
   // Once a system without a Name is served, the keyless endpoint source matches it, because both
   // sides read the same missing key.
   broker.serve(kSystemClass, {Instance(kSystemClass)});
